Two tests that fetch addresses from a page each wait for the reply, cut off its prefix by a hand-counted length and parse the rest. The tests should share that handling, so that the prefix length isn't repeated as a bare number, while they check the same results as today.

Both loops follow the same steps. They call `shell.ask` with `fetch_script(...)` and the prefix "fetched:", assert that an answer came, and parse `answer->substr(8)`. The 8 is the length of "fetched:", which each place has to explain in a comment. If the prefix ever changes, both numbers must change with it, and a wrong count shows up only as a confusing parse error.

I put these steps into one helper, `fetch_record`, next to `fetch_script`. It names the prefix once for the waiting side and takes its length from `prefix.size()`. The page script still has to post the same prefix, so a short comment ties the two together. Only sharing a constant for the number would remove the 8 but leave the repeated steps. I also don't want the assertion inside the helper, because a gtest `ASSERT_TRUE` needs a function that returns void, and the failure is more useful when it points at the line in the test.

`shell.ask` returns an optional string, so the helper needs a way to say that no reply came. It returns a null JSON value in that case, and the tests assert `is_object()` before they read any field. I prefer this to `std::optional<json>`, because the implicit conversions of nlohmann's type can make such a return awkward. A real reply is a record with fields, so it can't be mistaken for null. Malformed JSON still throws from `json::parse`, as it does now.

For "/missing", a reply such as `fetched:{"status":404}` loses its first 8 characters under both the present and the new code, and `status` compares equal to 404 either way. When no reply arrives, the present code stops at `ASSERT_TRUE(answer)`, and the new code stops at the `is_object()` assertion, before any field is read. The tests themselves pin the behaviour down, since the comparisons on status and type stay as they are.

@@ -35,6 +35,15 @@
          "); const body = await r.text();"
          " window.ipc.postMessage('fetched:' + JSON.stringify({status: r.status, type: r.headers.get('content-type'),"
          " body}));})();";
+}
+
+// Runs fetch_script for `path` in the window's page and returns the JSON record it posts, or null
+// when no reply came. The prefix is the one that fetch_script puts before the record.
+json fetch_record(Shell& shell, WindowBackend& window, const std::string& path) {
+  const std::string prefix = "fetched:";
+  const auto answer = shell.ask(window, fetch_script(path), prefix);
+  if (!answer) return nullptr;
+  return json::parse(answer->substr(prefix.size()));
 }
 
 // Each case fetches one address from index.html and expects status 200, the exact content type and
@@ -67,12 +76,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    // ask runs the script and waits for a message starting with "fetched:". An empty answer means
-    // no reply came, and the assertion stops this case there.
-    const auto answer = shell.ask(*window, fetch_script(c.path), "fetched:");
-    ASSERT_TRUE(answer);
-    // "fetched:" is 8 characters, so substr(8) leaves only the JSON record.
-    const auto result = json::parse(answer->substr(8));
+    const json result = fetch_record(shell, *window, c.path);
+    ASSERT_TRUE(result.is_object()) << "no reply from the page";
     EXPECT_EQ(result["status"], 200);
     EXPECT_EQ(result["type"], c.type);
     // Only containment is checked, so markup around the text does not matter; on failure the whole
@@ -104,10 +109,9 @@
   ASSERT_TRUE(window);
   for (const std::string path : {"/missing", "/about.htm"}) {
     SCOPED_TRACE(path);
-    const auto answer = shell.ask(*window, fetch_script(path), "fetched:");
-    ASSERT_TRUE(answer);
-    // substr(8) again drops the "fetched:" prefix.
-    EXPECT_EQ(json::parse(answer->substr(8))["status"], 404);
+    const json result = fetch_record(shell, *window, path);
+    ASSERT_TRUE(result.is_object()) << "no reply from the page";
+    EXPECT_EQ(result["status"], 404);
   }
 }
 
